In the general pane's tests, checks that belong together are written out separately, and some are incomplete. The test of the two share-viewing options says each click changes both boxes and both stored values, yet after the click on full screen it does not check the full-screen box. The reminder and meeting-option tests similarly check a stored value without its box in places. The two-screen setup also exists in two copies. State each of these once and check box and setting together, keep every present check, and let failures still name the step that broke.

The tests of this pane mostly ask one question: does a box show the same value as the setting behind it? At present a test that asks it spells that out by hand, with one isOn line for the box and one stored line for the setting. Because the two lines are independent, it is easy to write one and forget the other, and that has happened in several places.

The clearest case is the test of the two share-viewing options. Its comment says that each click must change four things, both boxes and both stored values, and that the second click checks the same in the other direction. The click on shareInMaxWindowButton is followed by four checks. The click on shareInFullscreenButton is followed by only three, and the missing one is the full-screen box itself.

Take a handler that stores the full-screen setting as true after the second click but leaves shareInFullscreenButton off. The present lines see the maximised box off, its setting false and the full-screen setting true, so the test passes although the pane shows neither option. With the new lines, isOn gives false for the full-screen box where true is expected, and the test fails. The message begins with "after the click on full screen", followed by the key of the setting.

The check after opening has a similar hole. Both settings are stored as true before open(0), and full screen has to win. The present lines check both boxes and the maximised setting, but not that the full-screen setting is still true. If settling the conflict cleared both settings and left only the full-screen box on, the present test would not notice. Checking all four values at this point costs no extra line in the test once the group has a name.

I therefore put the pair into one fixture method, expectOption, which takes the box, the key, the expected value and a short text for the step. On top of it, expectShareViewing states which of the two exclusive options should be on and derives the other as off. A test can then no longer check half of the pair by accident, and the three points in the exclusion test read as full screen, maximised window, full screen.

For the exclusive options I use a small enum, ShareViewing, and not a bool. A call with a bare true would not tell the reader which of the two options it means, and two bools would allow a call that expects both on, which is exactly the state the test forbids. With the enum, each call names the winner. It belongs inside the fixture, because nothing else needs it.

Moving checks into a method has one known cost: gtest reports the line inside the method and not the line of the test. Since expectShareViewing runs three times in one test, the line alone would not say which click failed. SCOPED_TRACE at each call would solve this too, but it adds a line per call and is easily left out. A required when argument forces every caller to name the step, and the wording of the present messages, such as "not turned on a second time", can be carried over into it.

The dual-monitor test gains from the same method. It already checks box and setting together after opening, but after the user turns the starting-video option off it checks only the setting, and after updateGeneralTab it checks only the box. I check both at both points. The value is false for box and setting each time, because the click has stored false and the update must not override that choice. An update that wrote true to the store but had not yet refreshed the box would now be caught.

The reminder has three facts that belong together: the stored minutes, the stored on or off flag, and the box. The test with zero minutes checks all three, but the others pick one or two. After the click that switches the reminder off, the minutes-item test checks the flag and the disabled pop-up, while its comment also says the 15 minutes stay stored. That claim is only checked further down, after choose("5"), so a failure there would not show which of the two steps lost the value.

With expectReminder, the sequence in that test gives 15 and on after choose("15"), then 15 and off after the click, then 15 and off again after choose("5"). Today the first step checks only the 15, the second only the off, and the third only the 15. The pop-up's isEnabled check and the count of refreshes stay as separate lines, because they concern the pop-up and the meeting and not the stored reminder.

The option-clicks test has the same gap for its stored boxes. It checks that side by side and the menu bar store false and that sharing the own windows stores true, but it does not check how the boxes look afterwards. By the comment above these checks, the first two start on and the third starts off, so one click should leave them off, off and on. I use expectOption there as well. The connected-time check stays as it is, because its value goes through SetShowConnectedTime and not through a stored key.

The other duplication is in the setup. The test for a machine without the performance repeats the two setScreens lines of useTwoScreensOnAFastMachine, and its comment promises that speed is the only difference. That holds only as long as nobody changes one copy alone. I split the screens into useTwoScreens, let the fast-machine setup call it before it sets the performance, and call it directly in the slow-machine test. Both tests then use the same screens by construction.

I considered folding the preparation of the reminder into a helper too, since saving the minutes and calling open(0) appear together in the reminder tests. The test about delivered reminders probably has to post its event between those two steps, however, so one combined call would not fit it without changing the order. The gain would be a single line per test, so I leave the preparation where it is visible.

No production code and no other test file has to follow, since the new methods are protected members of this fixture. What has to hold is that no present expectation gets lost: each value checked today is still compared with the same expected value, either directly or through one of the methods. The additional comparisons follow from what the tests already say about a click, which flips the box and stores its new value. The one visible difference is in failure output, where the message now starts with the step and, for an option, names the key.

@@ -40,16 +40,43 @@
         general().remindTimeButton()->selectItemWithTitle(minutes);
         general().remindTimeButton()->itemWithTitle(minutes)->sendAction();
     }
+    // Two screens side by side: the second one begins at x = 1440, where the first one ends.
+    void useTwoScreens()
+    {
+        ui::Screen::setScreens({ ui::ScreenDescription { ui::Rect(0, 0, 1440, 900), 25 },
+                                 ui::ScreenDescription { ui::Rect(1440, 0, 1920, 1080) } });
+    }
     // Two screens and a machine fast enough for dual monitors.
     void useTwoScreensOnAFastMachine()
     {
-        // The second screen begins at x = 1440, where the first one ends, so the two lie side by
-        // side.
-        ui::Screen::setScreens({ ui::ScreenDescription { ui::Rect(0, 0, 1440, 900), 25 },
-                                 ui::ScreenDescription { ui::Rect(1440, 0, 1920, 1080) } });
+        useTwoScreens();
         // Two screens alone are not enough: without this performance the dual-monitor box stays
         // disabled, as a later test shows.
         confApp().video().setPerformance(sim::SimVideo::Performance { 0, 1, 0 });
+    }
+    // An option's box and the setting stored for it both have the value `on`. `when` names the step
+    // in the failure message, because gtest reports the line in here and not the caller's.
+    void expectOption(const ui::ButtonRef& box, const char* key, bool on, const char* when)
+    {
+        EXPECT_EQ(isOn(box), on) << when << ": the box for " << key;
+        EXPECT_EQ(stored(key), on) << when << ": the stored " << key;
+    }
+    // The two ways of viewing a share that exclude each other.
+    enum class ShareViewing { Fullscreen, MaxWindow };
+    // The expected way is on and the other one off, in the boxes and in the store.
+    void expectShareViewing(ShareViewing expected, const char* when)
+    {
+        expectOption(general().shareInFullscreenButton(), "VelaEnterFullscreenWhenViewShare",
+                     expected == ShareViewing::Fullscreen, when);
+        expectOption(general().shareInMaxWindowButton(), "VelaEnterMaxWndWhenViewShare",
+                     expected == ShareViewing::MaxWindow, when);
+    }
+    // The stored minutes, and the reminder on or off both in the store and in its box.
+    void expectReminder(int minutes, bool on, const char* when)
+    {
+        EXPECT_EQ(util().queryUpcomingMeetingReminderTime(), minutes) << when;
+        EXPECT_EQ(util().queryUpcomingMeetingAlertEnable(), on) << when;
+        EXPECT_EQ(isOn(general().upcomingMeetingAlertCheckBox()), on) << when << ": the reminder's box";
     }
 };
 
@@ -88,22 +115,15 @@
     util().setSettingsItemBoolValueForKey("VelaEnterFullscreenWhenViewShare", true);
     util().setSettingsItemBoolValueForKey("VelaEnterMaxWndWhenViewShare", true);
     open(0);
-    EXPECT_TRUE(isOn(general().shareInFullscreenButton()));
-    EXPECT_FALSE(isOn(general().shareInMaxWindowButton()));
-    EXPECT_EQ(stored("VelaEnterMaxWndWhenViewShare"), false) << "full screen wins";
+    expectShareViewing(ShareViewing::Fullscreen, "after opening, where full screen wins");
 
     // Each click must change four things: both boxes and both stored values. The second click
     // checks the same in the other direction.
     general().shareInMaxWindowButton()->performClick();
-    EXPECT_TRUE(isOn(general().shareInMaxWindowButton()));
-    EXPECT_FALSE(isOn(general().shareInFullscreenButton()));
-    EXPECT_EQ(stored("VelaEnterMaxWndWhenViewShare"), true);
-    EXPECT_EQ(stored("VelaEnterFullscreenWhenViewShare"), false);
+    expectShareViewing(ShareViewing::MaxWindow, "after the click on the maximised window");
 
     general().shareInFullscreenButton()->performClick();
-    EXPECT_FALSE(isOn(general().shareInMaxWindowButton()));
-    EXPECT_EQ(stored("VelaEnterMaxWndWhenViewShare"), false);
-    EXPECT_EQ(stored("VelaEnterFullscreenWhenViewShare"), true);
+    expectShareViewing(ShareViewing::Fullscreen, "after the click on full screen");
 }
 
 TEST_F(SettingsGeneralTabTest, TheFirstUseOfDualMonitorsTurnsFullScreenOnOnce)
@@ -118,17 +138,19 @@
     // This key is the mark that the one-time switch has happened; later updates look at it before
     // touching the full-screen options.
     EXPECT_EQ(stored("VelaEnterFullscreenWhenDualMonitorSetted"), true);
-    EXPECT_TRUE(isOn(general().fullscreenWhenStartingVideo()));
-    EXPECT_EQ(stored("VelaEnterFullscreenWhenStartMeeting"), true);
-    EXPECT_TRUE(isOn(general().shareInFullscreenButton()));
-    EXPECT_EQ(stored("VelaEnterFullscreenWhenViewShare"), true);
+    expectOption(general().fullscreenWhenStartingVideo(), "VelaEnterFullscreenWhenStartMeeting", true,
+                 "after the first use of dual monitors");
+    expectOption(general().shareInFullscreenButton(), "VelaEnterFullscreenWhenViewShare", true,
+                 "after the first use of dual monitors");
 
     // The user turns one option off again. The update that follows still sees dual monitors on,
     // and only the mark keeps it from overriding that choice.
     general().fullscreenWhenStartingVideo()->performClick();
-    EXPECT_EQ(stored("VelaEnterFullscreenWhenStartMeeting"), false);
+    expectOption(general().fullscreenWhenStartingVideo(), "VelaEnterFullscreenWhenStartMeeting", false,
+                 "after the user turned it off");
     settings().updateGeneralTab();
-    EXPECT_FALSE(isOn(general().fullscreenWhenStartingVideo())) << "not turned on a second time";
+    expectOption(general().fullscreenWhenStartingVideo(), "VelaEnterFullscreenWhenStartMeeting", false,
+                 "not turned on a second time");
 }
 
 // Two keys are kept apart: VelaDualMonitor is the user's choice, VMEnableDualMonitor whether the
@@ -138,8 +160,7 @@
 {
     // The same two screens as in useTwoScreensOnAFastMachine(), but without its performance, so
     // speed is the only difference.
-    ui::Screen::setScreens({ ui::ScreenDescription { ui::Rect(0, 0, 1440, 900), 25 },
-                             ui::ScreenDescription { ui::Rect(1440, 0, 1920, 1080) } });
+    useTwoScreens();
     util().setSettingsItemBoolValueForKey("VelaDualMonitor", true);
     open(0);
     EXPECT_FALSE(general().enableDualMonitorModeButton()->isEnabled());
@@ -177,9 +198,7 @@
     util().saveReminderMeetingTime(0, true);
     open(0);
     EXPECT_EQ(general().remindTimeButton()->titleOfSelectedItem(), "5");
-    EXPECT_EQ(util().queryUpcomingMeetingReminderTime(), 5);
-    EXPECT_TRUE(util().queryUpcomingMeetingAlertEnable());
-    EXPECT_TRUE(isOn(general().upcomingMeetingAlertCheckBox()));
+    expectReminder(5, true, "after opening with zero minutes stored");
     // The refresh carries 0 and not the 5 minutes just stored.
     EXPECT_EQ(calls().last(&IQorConfMgrAPI::UpdateMeetingReminder).arguments, std::tuple(0));
 }
@@ -190,11 +209,11 @@
     open(0);
     EXPECT_EQ(general().remindTimeButton()->titleOfSelectedItem(), "10");
     choose("15");
-    EXPECT_EQ(util().queryUpcomingMeetingReminderTime(), 15);
+    expectReminder(15, true, "after picking 15 minutes");
 
     // Turning the reminder off greys out the pop-up but leaves the 15 minutes stored.
     general().upcomingMeetingAlertCheckBox()->performClick();
-    EXPECT_FALSE(util().queryUpcomingMeetingAlertEnable());
+    expectReminder(15, false, "after switching the reminder off");
     EXPECT_FALSE(general().remindTimeButton()->isEnabled());
     // Read after the click on the box, so a refresh caused by the click itself is not mistaken for
     // one from the minutes item.
@@ -202,7 +221,7 @@
     // choose() sends the item's action even though the pop-up is disabled, so the handler itself
     // has to check the box.
     choose("5");
-    EXPECT_EQ(util().queryUpcomingMeetingReminderTime(), 15) << "nothing stored while the box is off";
+    expectReminder(15, false, "nothing stored while the box is off");
     EXPECT_EQ(calls().calls(&IQorConfMgrAPI::UpdateMeetingReminder).size(), refreshes);
 }
 
@@ -221,8 +240,7 @@
     open(0);
     general().upcomingMeetingAlertCheckBox()->performClick();
     EXPECT_TRUE(center->deliveredNotifications().empty());
-    EXPECT_EQ(util().queryUpcomingMeetingReminderTime(), 10);
-    EXPECT_FALSE(util().queryUpcomingMeetingAlertEnable());
+    expectReminder(10, false, "after switching the reminder off");
 }
 
 TEST_F(SettingsGeneralTabTest, OptionClicksTellTheMeetingThroughTheBridge)
@@ -256,10 +274,13 @@
     }
     // These two boxes show as on while nothing is stored, so their first click stores false. The
     // share-own-windows box starts off and goes the other way.
-    EXPECT_EQ(stored("VelaShouldShowSharingWithSplitView"), false);
-    EXPECT_EQ(stored("VelaShowIconInMenuBar"), false);
+    expectOption(general().sideBySideModeCheckBox(), "VelaShouldShowSharingWithSplitView", false,
+                 "after its first click");
+    expectOption(general().showVelaIconInMenuBarCheckBox(), "VelaShowIconInMenuBar", false,
+                 "after its first click");
     EXPECT_EQ(calls().last(&IQorConfMgrAPI::SetShowConnectedTime).arguments, std::tuple(true));
-    EXPECT_EQ(stored("VelaEnableShareVelaWindows"), true) << "nothing stored counts as off and flips to on";
+    expectOption(general().shareVelaWindowCheckBox(), "VelaEnableShareVelaWindows", true,
+                 "nothing stored counts as off and flips to on");
     // The bridge is shared by the whole process, so the recorder is taken out again before other
     // tests run.
     VMUIInterfaceBridge::sharedBridge()->setVmpMTData(nullptr);
